Opening a document accepts a function whose t step is positive but so small next to its t bounds that adding it leaves t unchanged. Stepping through such a family might never end. These records should be mended to the new-document defaults and reported like other damaged t values.

DokumentPruefen is there to replace values that would hang or crash the program. For the t values of a function record, though, each number is judged only by itself. TSchritt stands for a step that is not positive or not finite, and the range is reset only when TFrom or TTo is not finite. Nothing compares the step with the size of the bounds. A double has limited precision, so a small positive step can be lost entirely when it is added to t. A loop that advances t by TStep until it passes TTo would then stay at the same value. The drawing code probably runs such a loop for a family of functions, but that still has to be checked.

Take TFrom 1, TTo 5 and TStep 1e-20. Today this record passes unreported, although 1 + 1e-20 is exactly 1 in a double. With the check it gets TStep 1.0 and a TSchritt finding. Now take TFrom 1e17, TTo 2e17 and TStep 1. It also passes today, although neighbouring doubles are 32 apart at 2e17. Here a default step of 1.0 would not help, so the bounds fall back to 1 and 5, TBereich is reported and the step stays 1.

This is why the range is judged first, using the larger of the stored step and the default 1.0. If neither of them moves t, the bounds are at fault. Once the bounds are sound, a step that still does not move t is at fault itself, and 1.0 is then certain to work. I compare the step with the gap above the larger bound in magnitude instead of testing whether one addition changes the value, because rounding can let one addition succeed and the next one stall. I also do not limit the number of members, since that would be a new policy affecting documents whose arithmetic is sound.

Large bounds with a matching step, such as 1e17 to 2e17 by 1e15, must pass unchanged, and reversed bounds are still accepted as such. A record with finite bounds can now give both findings, for example 1e17 to 2e17 with step 1e-20, where TBereich comes before TSchritt. Tests should pin down the two mended examples, this double case and the large range with a large step. They should also check that a second call to DokumentPruefen finds nothing more in the t values.

@@ -49,6 +49,15 @@
 
 bool InBereich(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// Whether adding the step changes t everywhere between finite bounds: it must reach the gap
+// between the larger bound in size and the next double. A step of 1 fails at 1e17, where that gap
+// is 16.
+bool SchrittBewegt(double von, double bis, double schritt)
+{
+    const double groesste = std::fmax(std::fabs(von), std::fabs(bis));
+    return schritt >= std::nextafter(groesste, HUGE_VAL) - groesste;
+}
+
 class Pruefer {
 public:
     // Holds a reference to the caller's list, which must outlive the Pruefer; header findings use
@@ -110,11 +119,18 @@
             f.TStep = 1.0;
             Melde(DokumentMangel::TSchritt, slot);
         }
-        // Only non-finite bounds are mended; finite bounds pass whatever their order.
-        if (!std::isfinite(f.TFrom) || !std::isfinite(f.TTo)) {
+        // Bounds are mended when not finite, or so large that neither the stored step nor the
+        // default one moves t; their order is not judged.
+        if (!std::isfinite(f.TFrom) || !std::isfinite(f.TTo) ||
+            !SchrittBewegt(f.TFrom, f.TTo, std::fmax(f.TStep, 1.0))) {
             f.TFrom = 1.0;
             f.TTo = 5.0;
             Melde(DokumentMangel::TBereich, slot);
+        }
+        // The default step moves t in these bounds, so a step that does not is itself damaged.
+        if (!SchrittBewegt(f.TFrom, f.TTo, f.TStep)) {
+            f.TStep = 1.0;
+            Melde(DokumentMangel::TSchritt, slot);
         }
         if (!std::isfinite(f.XFrom) || !std::isfinite(f.XTo)) {
             f.XFrom = -100.0;
